Several engine instrument tests look only at the instrument they drive. The reverser timing is checked on the left side alone, the lamp test on the right alone, and the loss of a bus is checked only on the instrument that dies, never on those still powered or on its recovery. A fault that lets one engine's reading or one dead bus disturb another instrument could therefore pass. We want these tests to show that the primary instruments in the bus table, the nacelles, the vibration needles and both reversers each follow their own engine and power, with every existing check kept.

The weakness is easiest to see in the bus test. It walks kBusCases, sets one raw value, lets the needle settle, drops that case's bus and looks at the same instrument's needle and counter. Nothing in the loop asks what the other instruments do meanwhile. If dropping one bus also killed an instrument on another bus, the test would still pass.

Take the n2_2 row, whose raw value and shown value are both 60 and whose step is 5. Under the present lines the needle settles at 60, the bus goes, the raw value becomes 30, and one frame later the needle is at 55 while the counter still reads 60. After forty more frames the needle is at 0. The buses then come back for the next case, and nobody checks that this instrument recovers.

With the new lines the same row goes further. The counter must still read 60 once the needle has reached 0, so the freeze is pinned over the whole run-down and not just over its first frame. When power returns, the counter must read 30 after one frame and the needle must reach 30 within the following forty. I do not state a climbing rate there, because the table's step column describes the run-down only.

To see the neighbours, every instrument in the table has to be running before the first bus goes. I therefore set all the raw values first and restore each one at the end of its own turn. The present loop leaves a finished case at half its raw value, which would make the expected readings of the others depend on the order of the table.

While one bus is dead, I compare only the instruments whose bus member differs from the current case's. Rows that share the dead bus run down as well, so expecting their normal readings would be wrong. Comparing the member pointers says this directly and needs no extra column in the table.

Power is only half of the question, so a second test keeps all buses live and halves one reading at a time. For n2_2 that means its needle and counter go to 30 while every other row stays at its own shown value. The present loop would already catch a plain swap in many cases, because it expects c.shown from the driven instrument, but it would miss a reading that leaks into a neighbour.

Both tests build the names of the needle and counter variables from the prefix. The present code does that inline with a local string in the loop. With several more reads I prefer two small functions beside the table, so that the assertions say which quantity they check and the string handling stays in one place.

The counter tests get a short continuation. At 87.95 the N1 units drum sits at 7.5, and at 1234.5 kg/h the fuel flow units drum sits at 4.5. Those half-rolled positions are sensitive to any disturbance, so I run engine 2 at a different value and check the drums again. Engine 2's N1 counter must read 42, and its fuel flow counter must read 1812 for 4000 pounds an hour at the 0.453 factor.

The test with nonsense readings feeds negative, not-a-number and infinite values to engine 1 only. A NaN that escapes into shared arithmetic is the sort of fault that spreads, so I give engine 2 sound readings of 50 % N1 and 4000 pounds an hour for the whole loop. Its N1 needle and its fuel flow counter must hold 50 and 1812 through each bad value.

For the nacelles I add a test in which the engines change over. Engine 1 runs at 60 % N2 for 400 frames and must end between 70 and 80.31 while the other nacelle stays at 0. Then engine 1 stops and engine 2 starts. Engine 1's nacelle must cool by 1.0 over 100 frames, although its neighbour is heating at the same time. The simulator's air temperature is never set there and so reads 0, which is why the idle nacelle has nothing to warm towards.

In the vibration test, losing the buses ends the run, and the present checks follow needle 1 alone. Both needles have the same history up to that point, so needle 2 must also stand at up - 0.4. Then only engine 1's target is moved, to up - 0.6, and needle 1 drops to 0 because it is within 0.4 of that target. Needle 2 still has a target of 0, far below it, so it must simply go on to up - 0.6. This shows that the drop is decided per needle.

The reverser tests are one-sided in opposite ways: the timing uses kRevLeft and the lamp test uses the right gauge. I put the two sides in a small table and run both tests over it. Copying each test for the missing side would be shorter to write, but the frame counts of 36, 30 and 6 would then live in two places. The timing of the right side is probably meant to be the same as the left, since the lamps and the deployed variables match in name.

During the timing loops I also watch the opposite side. It is not always dark: when the right side is under test, the left has been left deployed with its REV light lit. So I record that light before the movement and count the frames in which it differs or in which the opposite unlock light shows. The count must be 0 both ways. A fixed expectation of darkness would fail on the second pass for no good reason.

All the existing expectations stay with their values and tolerances. The new ones use exact comparison where a needle rests at 0, and a small tolerance where scaling or repeated steps are involved. What the tests should pin down is independence, so I leave alone the tests of the target knob, which both N1 gauges share on purpose.

@@ -18,6 +18,7 @@
 constexpr const char* kVib = "tarvenol engomn_vib_t418";
 constexpr const char* kVibSw = "tarvenol engomn_vib_sw_t418";
 constexpr const char* kRevLeft = "tarvenol rev_voy_left_t418";
+constexpr const char* kRevRight = "tarvenol rev_voy_right_t418";
 
 // Every bus live, as hold_buses does, for a test that also holds something else.
 void hold_buses_now() {
@@ -104,14 +105,18 @@
     {"tarvenol eng_ind_n2_2_t418", "n2_2", sim::eng2_n2_pct.token, 60.0, 60.0, 5.0, &SharedState::ac_bus_2_powered},
 };
 
+// The needle and the counter of a case's instrument, as its module variables hold them.
+double needle_of(const BusCase& c) { return var((std::string(c.prefix) + "_needle").c_str()); }
+double counter_of(const BusCase& c) { return var((std::string(c.prefix) + "_counter").c_str()); }
+
 TEST_F(EngineInstruments, each_primary_instrument_runs_down_on_the_loss_of_its_bus_and_freezes_its_counter) {
+    // All the instruments run, so that the loss of one bus is seen beside those still powered.
+    for (const BusCase& c : kBusCases) bed.sim().set_f64(c.token, c.raw);
     for (const BusCase& c : kBusCases) {
         SCOPED_TRACE(c.gauge);
-        bed.sim().set_f64(c.token, c.raw);
         // Forty frames settle the needle on c.shown.
         bed.tick(40);
-        const std::string p = c.prefix;
-        ASSERT_NEAR(var((p + "_needle").c_str()), c.shown, 1e-9);
+        ASSERT_NEAR(needle_of(c), c.shown, 1e-9);
         // From here on every bus is live before each gauge except this case's own.
         bed.host().before_each_gauge = [bus = c.bus] {
             hold_buses_now();
@@ -121,13 +126,47 @@
         // one step, e.g. fuel flow 1812 - 500 = 1312, while the counter keeps 1812.
         bed.sim().set_f64(c.token, c.raw / 2);
         bed.tick();
-        EXPECT_NEAR(var((p + "_needle").c_str()), c.shown - c.step, 1e-9);
-        EXPECT_NEAR(var((p + "_counter").c_str()), c.shown, 1e-9);
-        // Forty more frames run every needle down to 0.
+        EXPECT_NEAR(needle_of(c), c.shown - c.step, 1e-9);
+        EXPECT_NEAR(counter_of(c), c.shown, 1e-9);
+        // Forty more frames run the needle down to 0, and the counter is still frozen.
         bed.tick(40);
-        EXPECT_EQ(var((p + "_needle").c_str()), 0.0);
-        // All buses back on for the next case.
+        EXPECT_EQ(needle_of(c), 0.0);
+        EXPECT_NEAR(counter_of(c), c.shown, 1e-9);
+        // The instruments on the other buses have gone on showing their own readings.
+        for (const BusCase& other : kBusCases) {
+            if (other.bus == c.bus) continue;
+            SCOPED_TRACE(other.gauge);
+            EXPECT_NEAR(needle_of(other), other.shown, 1e-9);
+            EXPECT_NEAR(counter_of(other), other.shown, 1e-9);
+        }
+        // With the bus back, the counter takes the halved reading at once and the needle climbs
+        // to it.
         hold_buses(bed, true);
+        bed.tick();
+        EXPECT_NEAR(counter_of(c), c.shown / 2, 1e-9);
+        bed.tick(40);
+        EXPECT_NEAR(needle_of(c), c.shown / 2, 1e-9);
+        // The full reading again for the next case.
+        bed.sim().set_f64(c.token, c.raw);
+    }
+}
+
+TEST_F(EngineInstruments, each_primary_instrument_follows_its_own_reading_and_no_other) {
+    for (const BusCase& c : kBusCases) bed.sim().set_f64(c.token, c.raw);
+    bed.tick(40);
+    // One reading at a time is halved: its instrument goes to half, the others stay where they are.
+    for (const BusCase& c : kBusCases) {
+        SCOPED_TRACE(c.gauge);
+        bed.sim().set_f64(c.token, c.raw / 2);
+        bed.tick(40);
+        for (const BusCase& other : kBusCases) {
+            SCOPED_TRACE(other.gauge);
+            const double shown = &other == &c ? c.shown / 2 : other.shown;
+            EXPECT_NEAR(needle_of(other), shown, 1e-9);
+            EXPECT_NEAR(counter_of(other), shown, 1e-9);
+        }
+        bed.sim().set_f64(c.token, c.raw);
+        bed.tick(40);
     }
 }
 
@@ -140,6 +179,12 @@
     EXPECT_NEAR(bed.value(kN1_1, "drum_10"), 8.0, 1e-9);
     EXPECT_NEAR(bed.value(kN1_1, "drum_1"), 7.5, 1e-6);
     EXPECT_NEAR(bed.value(kN1_1, "drum_tenths"), 9.5, 1e-6);
+    // Engine 2 at another N1 turns its own counter and leaves engine 1's drums half rolled.
+    bed.sim().set(sim::eng2_n1_pct, 42.0);
+    bed.tick();
+    EXPECT_NEAR(var("n1_2_counter"), 42.0, 1e-9);
+    EXPECT_NEAR(bed.value(kN1_1, "drum_10"), 8.0, 1e-9);
+    EXPECT_NEAR(bed.value(kN1_1, "drum_1"), 7.5, 1e-6);
 }
 
 TEST_F(EngineInstruments, fuel_flow_counter_shows_kilograms_an_hour_rolling_in_the_last_kilogram) {
@@ -151,10 +196,19 @@
     EXPECT_NEAR(bed.value(kFF_1, "drum_100"), 2.0, 1e-9);
     EXPECT_NEAR(bed.value(kFF_1, "drum_10"), 3.0, 1e-9);
     EXPECT_NEAR(bed.value(kFF_1, "drum_1"), 4.5, 1e-6);
+    // Engine 2 at 4000 pounds an hour counts 1812 kg/h and leaves engine 1's drums half rolled.
+    bed.sim().set(sim::eng2_fuel_flow_pph, 4000.0);
+    bed.tick();
+    EXPECT_NEAR(var("ff_2_counter"), 1812.0, 1e-9);
+    EXPECT_NEAR(bed.value(kFF_1, "drum_1000"), 1.0, 1e-9);
+    EXPECT_NEAR(bed.value(kFF_1, "drum_1"), 4.5, 1e-6);
 }
 
 TEST_F(EngineInstruments, nonsense_readings_leave_needles_and_counters_on_their_scales) {
     const double inf = std::numeric_limits<double>::infinity();
+    // Engine 2 has sound readings throughout; engine 1's nonsense must not reach them.
+    bed.sim().set(sim::eng2_n1_pct, 50.0);
+    bed.sim().set(sim::eng2_fuel_flow_pph, 4000.0);
     // Each bad reading in turn for 30 frames: the needle must stay within 0 to 120 and every drum
     // within [0, 10).
     for (double v : {-40.0, std::nan(""), -inf, inf}) {
@@ -168,6 +222,8 @@
             const double p = bed.value(kN1_1, d);
             EXPECT_TRUE(p >= 0.0 && p < 10.0) << d << " " << p;
         }
+        EXPECT_NEAR(var("n1_2_needle"), 50.0, 1e-9);
+        EXPECT_NEAR(var("ff_2_counter"), 1812.0, 1e-9);
         for (const char* d : {"drum_1000", "drum_100", "drum_10", "drum_1"}) {
             const double p = bed.value(kFF_1, d);
             EXPECT_TRUE(p >= 0.0 && p < 10.0) << d << " " << p;
@@ -323,6 +379,26 @@
     EXPECT_EQ(var("nac_temp_2"), 0.0);
 }
 
+TEST_F(EngineInstruments, each_nacelle_is_heated_by_its_own_engine) {
+    // Engine 1 runs and engine 2 is stopped, in air at 0: only nacelle 1 warms.
+    bed.sim().set(sim::eng1_n2_pct, 60.0);
+    bed.tick(400);
+    EXPECT_GE(var("nac_temp_1"), 70.0);
+    EXPECT_LE(var("nac_temp_1"), 80.31);
+    EXPECT_EQ(var("nac_temp_2"), 0.0);
+    // The engines change over: nacelle 1 cools 0.01 a frame while nacelle 2 warms beside it.
+    bed.sim().set(sim::eng1_n2_pct, 0.0);
+    bed.sim().set(sim::eng2_n2_pct, 60.0);
+    bed.tick();
+    const double before = var("nac_temp_1");
+    bed.tick(100);
+    EXPECT_NEAR(before - var("nac_temp_1"), 1.0, 1e-6);
+    // 401 frames in all with engine 2 running.
+    bed.tick(300);
+    EXPECT_GE(var("nac_temp_2"), 70.0);
+    EXPECT_LE(var("nac_temp_2"), 80.31);
+}
+
 TEST_F(EngineInstruments, a_running_engine_holds_its_nacelle_near_80_and_a_stopped_one_follows_the_air) {
     bed.sim().set(sim::eng2_n2_pct, 60.0);
     // 400 frames at 60 % N2 bring the nacelle into 70 to 80.31.
@@ -414,68 +490,103 @@
     EXPECT_NEAR(var("vib_1_needle"), up - 0.2, 1e-9);
     bed.tick();
     EXPECT_NEAR(var("vib_1_needle"), up - 0.4, 1e-9);  // well above its target: runs down
-    // Target set 0.6 below the test height, through the fan factor of 4.
+    EXPECT_NEAR(var("vib_2_needle"), up - 0.4, 1e-9);  // engine 2's has run beside it
+    // Engine 1's target set 0.6 below the test height, through the fan factor of 4.
     bed.sim().set(sim::eng1_vibration, (up - 0.6) / 4.0);
     bed.tick();
     EXPECT_EQ(var("vib_1_needle"), 0.0);  // within 0.4 of its target: dropped
+    EXPECT_NEAR(var("vib_2_needle"), up - 0.6, 1e-9);  // its own target is still 0: runs on down
 }
 
 // --- Reverser annunciators -------------------------------------------------------------------------
 
+// Each side's annunciator shows the reverser of its own engine.
+struct ReverserCase {
+    const char* gauge;
+    // The annunciator of the opposite side.
+    const char* other;
+    int token;
+    // Module variable set while the reverser is deployed.
+    const char* deployed;
+};
+const ReverserCase kReverserCases[] = {
+    {kRevLeft, kRevRight, sim::eng1_reverser.token, "rev_1_deployed"},
+    {kRevRight, kRevLeft, sim::eng2_reverser.token, "rev_2_deployed"},
+};
+
 TEST_F(EngineInstruments, reverser_unlocks_for_36_ticks_each_way_rev_after_30_out_and_6_back) {
     bed.tick();
-    // Reverser half out, counted over 50 frames.
-    bed.sim().set(sim::eng1_reverser, 0.5);
-    int unlocked = 0, rev_dark = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (const ReverserCase& c : kReverserCases) {
+        SCOPED_TRACE(c.gauge);
+        // The other side keeps still: its unlock light dark and its REV light as it was found (the
+        // left is still deployed while the right is timed).
+        const bool other_rev = bed.shown(c.other, "rev_light");
+        int other_disturbed = 0;
+        const auto watch_other = [&] {
+            other_disturbed += bed.shown(c.other, "rev_unlk_light") || bed.shown(c.other, "rev_light") != other_rev;
+        };
+        // Reverser half out, counted over 50 frames.
+        bed.sim().set_f64(c.token, 0.5);
+        int unlocked = 0, rev_dark = 0;
+        for (int i = 0; i < 50; ++i) {
+            bed.tick();
+            unlocked += bed.shown(c.gauge, "rev_unlk_light");
+            rev_dark += !bed.shown(c.gauge, "rev_light");
+            watch_other();
+        }
+        // The unlock light is lit for 36 frames, and REV stays dark for 30 frames before it lights.
+        EXPECT_EQ(unlocked, 36);
+        EXPECT_EQ(rev_dark, 30);
+        EXPECT_EQ(var(c.deployed), 1.0);
+        bed.sim().set_f64(c.token, 0.0);
+        int rev_lit = 0;
+        // Stowing: the unlock light is lit for 36 frames again, and REV stays lit for the first 6
+        // of them.
+        unlocked = 0;
+        for (int i = 0; i < 50; ++i) {
+            bed.tick();
+            unlocked += bed.shown(c.gauge, "rev_unlk_light");
+            rev_lit += bed.shown(c.gauge, "rev_light");
+            watch_other();
+        }
+        EXPECT_EQ(unlocked, 36);
+        EXPECT_EQ(rev_lit, 6);
+        EXPECT_EQ(var(c.deployed), 0.0);
+        EXPECT_EQ(other_disturbed, 0);
+        // A second deployment is timed afresh.
+        bed.sim().set_f64(c.token, 1.0);
+        // Still unlocked after 36 frames and dark on the 37th, counted from this deployment.
+        bed.tick(36);
+        EXPECT_TRUE(bed.shown(c.gauge, "rev_unlk_light"));
         bed.tick();
-        unlocked += bed.shown(kRevLeft, "rev_unlk_light");
-        rev_dark += !bed.shown(kRevLeft, "rev_light");
-    }
-    // The unlock light is lit for 36 frames, and REV stays dark for 30 frames before it lights.
-    EXPECT_EQ(unlocked, 36);
-    EXPECT_EQ(rev_dark, 30);
-    EXPECT_EQ(var("rev_1_deployed"), 1.0);
-    bed.sim().set(sim::eng1_reverser, 0.0);
-    int rev_lit = 0;
-    // Stowing: the unlock light is lit for 36 frames again, and REV stays lit for the first 6 of
-    // them.
-    unlocked = 0;
-    for (int i = 0; i < 50; ++i) {
-        bed.tick();
-        unlocked += bed.shown(kRevLeft, "rev_unlk_light");
-        rev_lit += bed.shown(kRevLeft, "rev_light");
-    }
-    EXPECT_EQ(unlocked, 36);
-    EXPECT_EQ(rev_lit, 6);
-    EXPECT_EQ(var("rev_1_deployed"), 0.0);
-    // A second deployment is timed afresh.
-    bed.sim().set(sim::eng1_reverser, 1.0);
-    // Still unlocked after 36 frames and dark on the 37th, counted from this deployment.
-    bed.tick(36);
-    EXPECT_TRUE(bed.shown(kRevLeft, "rev_unlk_light"));
-    bed.tick();
-    EXPECT_FALSE(bed.shown(kRevLeft, "rev_unlk_light"));
+        EXPECT_FALSE(bed.shown(c.gauge, "rev_unlk_light"));
+    }
 }
 
 TEST_F(EngineInstruments, reverser_lamps_light_for_the_lamp_test_and_are_dark_without_the_battery_bus) {
-    // Lamp test set before each gauge with every bus live: both right reverser lamps light while
-    // the reverser is stowed.
+    // Lamp test set before each gauge with every bus live: both lamps of each side light while the
+    // reversers are stowed.
     bed.host().before_each_gauge = [] {
         hold_buses_now();
         shared.ann_lt_test = 1;
     };
     bed.tick();
-    EXPECT_TRUE(bed.shown("tarvenol rev_voy_right_t418", "rev_unlk_light"));
-    EXPECT_TRUE(bed.shown("tarvenol rev_voy_right_t418", "rev_light"));
-    // The callback now only drops the battery bus; with it dead neither lamp lights, and reverser
-    // 2's full deployment is not recorded.
+    for (const ReverserCase& c : kReverserCases) {
+        SCOPED_TRACE(c.gauge);
+        EXPECT_TRUE(bed.shown(c.gauge, "rev_unlk_light"));
+        EXPECT_TRUE(bed.shown(c.gauge, "rev_light"));
+    }
+    // The callback now only drops the battery bus; with it dead no lamp lights on either side, and
+    // the full deployment of both reversers is not recorded.
     bed.host().before_each_gauge = [] { shared.batt_bus_powered = 0; };
-    bed.sim().set(sim::eng2_reverser, 1.0);
-    bed.tick();
-    EXPECT_FALSE(bed.shown("tarvenol rev_voy_right_t418", "rev_unlk_light"));
-    EXPECT_FALSE(bed.shown("tarvenol rev_voy_right_t418", "rev_light"));
-    EXPECT_EQ(var("rev_2_deployed"), 0.0);
+    for (const ReverserCase& c : kReverserCases) bed.sim().set_f64(c.token, 1.0);
+    bed.tick();
+    for (const ReverserCase& c : kReverserCases) {
+        SCOPED_TRACE(c.gauge);
+        EXPECT_FALSE(bed.shown(c.gauge, "rev_unlk_light"));
+        EXPECT_FALSE(bed.shown(c.gauge, "rev_light"));
+        EXPECT_EQ(var(c.deployed), 0.0);
+    }
 }
 
 }  // namespace
